`UserStore` and `TokenKey` both accept a folder for the key file, but the token store tests only ever build them with the default folder. If the argument were ignored, or honoured by one class and not the other, no test would notice. Please cover the case where a folder is handed over. The key should live there with owner-only access, and the default place should stay untouched. A token should read back through the same folder but not through another folder's key. Plain values, the logged key place and an unusable folder need the same coverage.

Both `UserStore` and `TokenKey` take an optional `keyFolder` in their constructors, and the documented default is the user's application data folder. The existing checks next to the places I am changing build `UserStore()` and `TokenKey()` without an argument. That pins down the default place well, but it says nothing about the option. An implementation that dropped the argument and always used the default folder would pass those checks unchanged.

There are two ways for the option to break. `TokenKey` could ignore the folder, or `UserStore` could fail to pass it on to its own `TokenKey` member. The second is easy to miss, because a store that saves and reads with the wrong folder is still consistent with itself. The round trip succeeds and only the location of the key is wrong. The new cases therefore have to look at files and keys as well as at the token that comes back.

I considered turning the existing tests into data-driven ones, with one row for the default folder and one for a given folder. That fits badly here. The folders come from `m_data`, which is set up afresh for each test, while a `_data` function runs before `init()`. The rows could only carry relative names that each test would have to resolve, and the default row would need special handling. Separate tests are longer but read plainly.

The tests need one agreed folder to hand over, so I add `givenKeyFolder()`, which returns `given/keys` below the data folder. I want two levels there, neither of which exists when a test begins. The code then has to create the whole path, as it must for the default folder, and the check on the folder's mode concerns a folder that the code made itself. Because the path lies under `m_data`, it goes away together with the rest of the temporary folder.

`blockKeyFolder()` needs a small change as well. Today it opens a file under a fixed name, which is the parent of the default key folder, so it cannot block any other folder. I move the work into `blockParentOf(folder)`, which opens a file at `QFileInfo(folder).path()`. `blockKeyFolder()` then calls it with `keyFolder()`, so its callers need no change.

With example values, suppose the data folder is `/tmp/data`. The present helper can only put its blocker at the default folder's parent, so a key folder of `/tmp/data/given/keys` remains usable whatever the test does. Under the new lines, `blockParentOf("/tmp/data/given/keys")` creates a plain file at `/tmp/data/given`, and no folder called `keys` can be made below it. For the default folder, `path()` strips the last component and gives the same blocker as before.

The first new test, `givenKeyFolderHoldsTheKey`, asks `TokenKey(folder)` for its file path and checks that the path lies directly in `folder`. It deliberately does not spell out the file name, since the name is not what this option controls. It then saves a token through `UserStore(folder)` and checks that the file holds `kTokenKeySize` bytes, that its mode is `kOwnerReadWrite` and that the folder's mode is `kOwnerAll`. Saving through the store is what proves that the argument reaches the member.

The same test ends by checking that `keyFolder()` does not exist. Without this check, code that wrote a key to both places would pass. Before the save, the test also checks that the given folder is absent, so a later change to the helper cannot weaken the mode check without anyone noticing. If `UserStore` lost the argument, the size comparison would fail first, because the size of a missing file is 0 and not 32.

`givenKeyFolderHasItsOwnKey` works on `TokenKey` alone. After a key has been made in the given folder, `TokenKey().key(false)` must still be empty, since `key(false)` only reads. Creating the default key must then produce a different value, and both folders must afterwards return the key that they were given. New objects are used for each read, because `TokenKey` has a cached key and a reused object could answer from memory.

`storeNeedsTheFolderItSavedWith` shows the effect that a user of the class would see. A token saved with the given folder reads back as `abc123-session` through another store with that folder. Then the default folder gets a key of its own, and `UserStore().token()` must return an empty string with the warning that the stored session does not open. I create that second key on purpose. Otherwise the read would fail over a missing key, which is a different case and might not log the same text.

The plain value needs its own test because reading it also writes: the store takes the old token as it stands and stores it again in protected form. A second read through the store would not prove which key was used. The test therefore takes the stored value out of `QSettings` and opens it with `openSealedToken` and `TokenKey(givenKeyFolder()).key(false)`. If the store had sealed the value under the default key, that call would return false. The test also checks that the default key file does not exist.

For the log, the present test compares one full line that names the default key file. The new one saves twice and reads once through a store with the given folder, and then filters the captured lines for `Session key kept in `. Exactly one line must remain, and it must contain the path from `TokenKey(givenKeyFolder()).keyFilePath()`. Filtering on the text rather than counting the expected line matters here, because an additional line naming the default place would otherwise go unnoticed.

The last case is a given folder that cannot be used. The test stores an older value, blocks the parent of the given folder and then sets a new token. It expects the same two warnings as the default case and no token in the settings. The default folder is usable in this test, so a silent fallback to it is possible in principle, and the check that `keyFolder()` does not exist rules that out. I take the warnings to come from the same code path for both folders, which is probably so because the class holds a single `folder` member.

I leave out one question, namely whether a store that fails to open a value also removes it from the settings. The interface only says that such a token counts as none, so a test on this point would fix behaviour that nobody has promised. For that reason the mismatched read comes last in its test, and nothing afterwards depends on the stored value. The existing checks stay as they are, and only the slot list and the blocking helper change around them.

@@ -65,13 +65,19 @@
     void storedTokenIsProtected();
     void plainValueIsTakenAsItStands();
     void plainValueIsStoredAgainProtected();
+    void plainValueIsProtectedWithTheGivenFoldersKey();
     void plainValueWithoutKeyLeavesTheStore();
     void damagedStoredTokenCountsAsNone();
     void keyFileIsTheUsersAlone();
     void keyFileIsKeptAcrossStarts();
+    void givenKeyFolderHoldsTheKey();
+    void givenKeyFolderHasItsOwnKey();
+    void storeNeedsTheFolderItSavedWith();
     void damagedKeyFileIsReplaced();
     void keyPlaceIsLoggedOnce();
+    void givenKeyFolderIsTheLoggedPlace();
     void unusableKeyFolderStoresNoToken();
+    void unusableGivenFolderStoresNoToken();
     void removeToken();
 
 private:
@@ -79,12 +85,16 @@
     // Spelled out here instead of being asked from TokenKey, so that a change of the key's place
     // makes the tests fail.
     QString keyFolder() const { return m_data->filePath("Vorn Games/VORN"); }
-    // A file where the key's folder must go, so that no key can be kept.
-    bool blockKeyFolder() const
+    // A folder to hand over in place of the default one. Neither it nor its parent exists when a
+    // test starts, so the code under test has to make both.
+    QString givenKeyFolder() const { return m_data->filePath("given/keys"); }
+    bool blockKeyFolder() const { return blockParentOf(keyFolder()); }
+    // A file where the folder's parent must go, so that no key can be kept in the folder.
+    bool blockParentOf(const QString& folder) const
     {
         // Opening for writing creates the file. This must happen before a key is made, since a
         // folder already in this place could not be opened that way.
-        QFile blocker(m_data->filePath("Vorn Games"));
+        QFile blocker(QFileInfo(folder).path());
         return blocker.open(QIODevice::WriteOnly);
     }
 
@@ -222,6 +232,21 @@
     QCOMPARE(UserStore().token(), plain);
 }
 
+void tst_TokenStore::plainValueIsProtectedWithTheGivenFoldersKey()
+{
+    const QString plain = QStringLiteral("plain-token-from-an-older-launcher");
+    QSettings().setValue(kKeyToken, plain);
+    QCOMPARE(UserStore(givenKeyFolder()).token(), plain);
+
+    // Opened here with the given folder's key, since a second read through the store would not
+    // show which key it used.
+    const QString stored = QSettings().value(kKeyToken).toString();
+    QString opened;
+    QVERIFY(openSealedToken(stored, TokenKey(givenKeyFolder()).key(false), &opened));
+    QCOMPARE(opened, plain);
+    QVERIFY(!QFileInfo::exists(TokenKey().keyFilePath()));
+}
+
 // Without a key the plain value still signs in once, but does not stay.
 void tst_TokenStore::plainValueWithoutKeyLeavesTheStore()
 {
@@ -273,6 +298,45 @@
     QCOMPARE(first.size(), kTokenKeySize);
     QCOMPARE(TokenKey().key(false), first);
     QCOMPARE(TokenKey().key(true), first);
+}
+
+void tst_TokenStore::givenKeyFolderHoldsTheKey()
+{
+    const QString folder = givenKeyFolder();
+    const QString keyFile = TokenKey(folder).keyFilePath();
+    QCOMPARE(QFileInfo(keyFile).path(), folder);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // Saved through the store, which has to pass the folder on to its key.
+    UserStore(folder).setToken("abc123-session");
+    QCOMPARE(QFileInfo(keyFile).size(), qint64(kTokenKeySize));
+    QCOMPARE(modeOf(keyFile), kOwnerReadWrite);
+    QCOMPARE(modeOf(folder), kOwnerAll);
+    QVERIFY(!QFileInfo::exists(keyFolder()));
+}
+
+void tst_TokenStore::givenKeyFolderHasItsOwnKey()
+{
+    const QByteArray given = TokenKey(givenKeyFolder()).key(true);
+    QCOMPARE(given.size(), kTokenKeySize);
+    // The default folder must not find the key that was made in the other one.
+    QVERIFY(TokenKey().key(false).isEmpty());
+    const QByteArray usual = TokenKey().key(true);
+    QCOMPARE(usual.size(), kTokenKeySize);
+    QVERIFY(usual != given);
+    QCOMPARE(TokenKey(givenKeyFolder()).key(false), given);
+    QCOMPARE(TokenKey().key(false), usual);
+}
+
+void tst_TokenStore::storeNeedsTheFolderItSavedWith()
+{
+    UserStore(givenKeyFolder()).setToken("abc123-session");
+    QCOMPARE(UserStore(givenKeyFolder()).token(), QStringLiteral("abc123-session"));
+    // The default folder gets a key as well, so the read below meets a wrong key and not a
+    // missing one.
+    QCOMPARE(TokenKey().key(true).size(), kTokenKeySize);
+    QTest::ignoreMessage(QtWarningMsg, "The stored session does not open; signing in is needed");
+    QCOMPARE(UserStore().token(), QString());
 }
 
 void tst_TokenStore::damagedKeyFileIsReplaced()
@@ -307,6 +371,20 @@
         QVERIFY2(!logged.contains("one") && !logged.contains("two"), qPrintable(logged));
 }
 
+void tst_TokenStore::givenKeyFolderIsTheLoggedPlace()
+{
+    UserStore store(givenKeyFolder());
+    store.setToken("one");
+    store.setToken("two");
+    QCOMPARE(store.token(), QStringLiteral("two"));
+    // Filtered by the text alone, so a line that names the default place would be counted too.
+    const QStringList places =
+        LogCapture::lines().filter(QStringLiteral("Session key kept in "));
+    QCOMPARE(places.size(), 1);
+    QVERIFY2(places.first().contains(TokenKey(givenKeyFolder()).keyFilePath()),
+             qPrintable(places.first()));
+}
+
 // Without a key the token is not remembered at all, never in plain text.
 void tst_TokenStore::unusableKeyFolderStoresNoToken()
 {
@@ -320,6 +398,19 @@
     QVERIFY(!QSettings().contains(kKeyToken));
 }
 
+// A given folder that cannot be used is not replaced by the default one.
+void tst_TokenStore::unusableGivenFolderStoresNoToken()
+{
+    QSettings().setValue(kKeyToken, "older");
+    QVERIFY(blockParentOf(givenKeyFolder()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot keep the session key in "));
+    QTest::ignoreMessage(QtWarningMsg, "The session cannot be protected, so it is not remembered");
+    UserStore(givenKeyFolder()).setToken("abc123-session");
+    QVERIFY(!QSettings().contains(kKeyToken));
+    // The default folder could be made here, so a key in it would mean a silent fallback.
+    QVERIFY(!QFileInfo::exists(keyFolder()));
+}
+
 void tst_TokenStore::removeToken()
 {
     UserStore store;
